The jump window says nothing about a typed symbol until OK is pressed. A wrong symbol only shows up as a message box, and a right one closes the window without ever naming the element. If the element file cannot be read, neither message says so. While the user types, the window should show the name, symbol and atomic number of the matching element, or state that no symbol is entered, that nothing matches or that there is no data. If the look-up fails and the file could not be read completely, it should show the reason. OK, Cancel and the existing messages must behave as before.

Today the text box in Form8 has no reaction to typing. The only look-up happens in jump(), which reads the element file, passes the records and the text to JumpToElement, and acts on the outcome. A user who is unsure of a symbol has to open the list of elements or press OK to learn anything. The answer is then either a message box to dismiss or a window that closes without saying which element it took the symbol for.

There is a second gap in the same lines. ReadElements returns an ElementRead that carries an error text when the file is missing or damaged, but jump() only uses read.records. With a missing file the records are probably empty, so the user is told that the element was not found or that no data is available. Neither text points at the file, although the reason is already in read.error.

I want the window to answer while the user types, in a line of text under the box. That line has to agree with what OK will do, so both must use the same look-up. I therefore move the read and the JumpToElement call into one helper, LookUpElement, which returns the Jump together with the ElementRead. jump() needs only the Jump, so it takes the found member and its switch stays as it is. The preview needs the records as well, to name the element, and the error text, to explain a failed read.

A completer on the text box is the obvious alternative, but its popup handles Enter itself, and in this window Enter is meant to press the default button, OK. A passive label leaves the keyboard behaviour alone. I also considered using FindElement for the preview, since it matches names and atomic numbers too. That would be misleading: its rules are broader than those of JumpToElement, so the preview could announce an element for a text that OK then rejects.

Jump holds only an outcome and a listPosition, not the record. To name the element I look for the record with the same listPosition. This assumes that no two elements share a first entry, which is probably so because the position is that of the element's own first entry, but it still has to be checked against the data. If no record carries the position, the label says "Element found.", which is still true and names nothing wrongly.

The order of the cases matters for a damaged file. ReadElements stops at the first unreadable record and keeps those before it, so a symbol among the earlier records is still found, and the preview should name it rather than complain. Only when the outcome is NoData or NotFound does the preview check read.ok() and show read.error instead of the usual text. Empty input comes first and gives "No symbol entered.", whatever the state of the file. The label starts with that same text, so the constructor does not have to read the file, and the line has some height from the start instead of appearing at the first keystroke.

Take "fe" as an example, with a record for iron that has a usable position. At present typing it changes nothing in the window, and OK moves the list and hides the window. With the preview, the label reads "Iron (Fe), atomic number 26" as soon as the second letter is typed, with the symbol passed through ShownSymbol because the records store it in upper case. OK then does what it did before. If Ele.dat is missing, "fe" shows a text that the file was not found in its folder, while OK still gives its existing message.

Reading the file on every change of the text costs little, since it holds 99 short records, and it keeps the preview on current contents just as each jump is. Keeping the records between keystrokes would need a rule for when they are out of date. One limit remains: the preview is renewed when the text changes, so if the file changes while the text stays the same, the label keeps its old answer until the next change. OK reads the file again in any case. I connect to textChanged rather than textEdited, so that text set by the program is covered too.

A test should set the text of the box and read the label: a known symbol in lower case, an unknown one, and an emptied box. It should also use a folder without the element file and expect the label to equal the error of ReadElements. None of these steps may open a message box or move a list. The existing checks on jump() should hold unchanged, because the same text and the same file contents still lead to the same Jump. The label wraps, because an error text with a folder in it can be long.

@@ -10,11 +10,57 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace galvix::ui {
 
+namespace {
+
+constexpr const char* NoSymbolText = "No symbol entered.";
+
+// The outcome for a typed symbol, with the element file's contents it was found in.
+struct LookUp {
+    ElementRead read;
+    Jump found;
+};
+
+LookUp LookUpElement(GalvixContext& context, const QString& typed) {
+    ElementRead read = ReadElements(context.dataFile(ElementFileName).toStdString());
+    const Jump found = JumpToElement(read.records, typed.toStdString());
+    return {std::move(read), found};
+}
+
+// The line under the symbol box: the element OK would jump to, or why there is none.
+QString PreviewText(const LookUp& lookUp) {
+    switch (lookUp.found.outcome) {
+    case JumpOutcome::Empty:
+        return NoSymbolText;
+    case JumpOutcome::Position:
+        // A Jump carries no record, so the element is recognised by its position in the lists.
+        for (const ElementRecord& record : lookUp.read.records) {
+            if (record.listPosition == lookUp.found.listPosition)
+                return QString("%1 (%2), atomic number %3")
+                    .arg(QString::fromStdString(record.name),
+                         QString::fromStdString(ShownSymbol(record.symbol)))
+                    .arg(record.atomicNumber);
+        }
+        return "Element found.";
+    case JumpOutcome::NoData:
+    case JumpOutcome::NotFound:
+        break;
+    }
+    // The element may be missing only because the file could not be read to its end.
+    if (!lookUp.read.ok())
+        return QString::fromStdString(lookUp.read.error);
+    return lookUp.found.outcome == JumpOutcome::NoData ? "No data available."
+                                                       : "No matching element.";
+}
+
+} // namespace
+
 // Builds the symbol box with OK as the default button, so Enter runs jump(); Cancel hides the
-// window, and a third button and F8 open the element list.
+// window, and a third button and F8 open the element list. A line under the box follows the
+// typing and tells which element the symbol stands for.
 Form8::Form8(GalvixContext& context) : context_(context) {
     setObjectName("Form8");
     setWindowTitle("Galvix -- Jump");
@@ -26,6 +72,9 @@
     layout->addWidget(label);
     text1_ = NamedTextBox(this, "Text1");
     layout->addWidget(text1_);
+    auto* preview = NamedLabel(this, "Label2", NoSymbolText);
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* ok = NamedButton(this, "Command1", "OK");
     ok->setDefault(true);
@@ -34,6 +83,9 @@
     for (QPushButton* button : {ok, cancel, elements})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+    connect(text1_, &QLineEdit::textChanged, this, [this, preview](const QString& typed) {
+        preview->setText(PreviewText(LookUpElement(context_, typed)));
+    });
     connect(ok, &QPushButton::clicked, this, &Form8::jump);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Focus is returned to the text box before hiding, so it is there when the window is shown
@@ -50,8 +102,7 @@
 void Form8::jump() {
     text1_->setFocus();
     // The element file is read again on every jump, so each attempt uses its current contents.
-    const ElementRead read = ReadElements(context_.dataFile(ElementFileName).toStdString());
-    const Jump found = JumpToElement(read.records, text1_->text().toStdString());
+    const Jump found = LookUpElement(context_, text1_->text()).found;
     // Empty input closes the window without a message; NoData and NotFound show a message and
     // leave the window open for another try.
     switch (found.outcome) {
